The test for cut CSV recordings checks only how many records are read back. A reader that dropped a whole record and kept the torn one would still pass. The test should confirm that the records read are the ones written, both for the cut files and for the continued one.

The test calls record_cases and ignores the mirrors it returns. For each cut it then compares held->records.size() with c.records, and for the continued recording it compares the size with 4. The purpose of reading a cut recording is that the whole records survive and the torn one goes, but a count cannot tell which record went.

Take the cut at text.size() - 1, where 3 records are expected. If the reader lost the first record and kept the torn fourth, it would return 3 records and, as long as its warning text were the same, pass the present lines. With the new check, record 0 must carry channel taken[0].channel, which is CH1, and hold the trace of written[0]. The second record written is on CH2, so the has check fails at once. For the continued file, a reader that kept the torn record and dropped the whole one after it would also return 4 records. The trace comparison at index 3 catches that, because the torn record lacks part of its samples.

Keeping the mirrors from record_cases gives the expected values directly, so nothing has to be parsed out of the text again. One lambda serves both checks: the continued recording's last record has the rows of the fourth under the number 5, so it must read back like written[3]. Its arrival time is unchanged too, so it still lies at 0.75 s. I compare the channel, the seconds and the trace, and leave the settings alone, since cutting the file is about which rows count. The byte comparison relies on the reader choosing the ground level the records were taken with, which it probably does for cut files as it does for a whole one.

The count has to be checked before the records are indexed, so it becomes an ASSERT_EQ inside the lambda. A wrong count ends only that call, and the loop goes on to the next cut. The messages still give the cut position, now with the record index as well, and the checks on the warnings stay as they are.

@@ -187,7 +187,19 @@
 
 TEST_F(HeldFiles, ACutCsvRecordingReadsToItsLastWholeRecord) {
   const std::string path = dir + "/rec.csv";
-  record_cases(path);
+  const std::vector<Mirror> written = record_cases(path);
+  // The records read have to be the first `count` written, in order. The count alone would not tell
+  // a whole record dropped in place of the torn one.
+  const auto expect_written = [&written](const HeldFile& file, std::size_t count, const std::string& where) {
+    ASSERT_EQ(file.records.size(), count) << where;
+    for (std::size_t i = 0; i < count; ++i) {
+      const HeldRecord& r = file.records[i];
+      const int ch = taken[i].channel;
+      EXPECT_TRUE(r.has[static_cast<std::size_t>(ch)]) << where << ", record " << i;
+      EXPECT_DOUBLE_EQ(r.seconds, 0.25 * static_cast<double>(i)) << where << ", record " << i;
+      EXPECT_EQ(r.trace[static_cast<std::size_t>(ch)], written[i].trace(ch)) << where << ", record " << i;
+    }
+  };
   const std::string text = test::file_text(path);
   // Rows begin with the record's number, so the first line that starts with "4," is the first row
   // of the fourth record. The 1 added skips the newline before it.
@@ -211,7 +223,7 @@
     const std::string cut = write("cut.csv", text.substr(0, c.keep));
     const Result<HeldFile> held = read_held_file(cut);
     ASSERT_TRUE(held) << c.keep << ": " << held.cause();
-    EXPECT_EQ(held->records.size(), c.records) << "cut at " << c.keep;
+    expect_written(*held, c.records, "cut at " + std::to_string(c.keep));
     EXPECT_EQ(!held->warnings.empty(), c.warned) << "cut at " << c.keep;
     if (c.warned) {
       EXPECT_EQ(held->warnings.at(0), cut + ": 1 record was cut short (by a kill or a power cut) and left out");
@@ -229,7 +241,8 @@
   const std::string continued = text.substr(0, last + 40 * 100) + "\n" + again;
   const Result<HeldFile> held = read_held_file(write("continued.csv", continued));
   ASSERT_TRUE(held) << held.cause();
-  EXPECT_EQ(held->records.size(), 4u);
+  // Record 5 has the rows of record 4 under another number, so it reads as the fourth one written.
+  expect_written(*held, 4, "continued");
   EXPECT_EQ(held->warnings.size(), 1u);
 }
 
